The tests for GUI template elements pin few of the rules for property values. They do not check how number fields are read when they are padded, not numeric or out of range, what a short BGCOLOR or BUTTONFOCUSRECT gives, how STYLE words combine, how SASH follows the screen resolution, where TEXTFILE is looked up, or which values a control passes on to its next sibling. A missing TEXTFILE and a missing or unsupported IMAGE are not shown to fail their window either. Please cover these rules, because existing templates depend on them. Keep the existing checks, and do not change the program.

A control element in a template gets most of its settings from property elements, whose name is the property and whose text is the value. The rules for reading that text are written down in the headers of GuiElement and ElementProperties: how fields are split, what a short value gives, and what carries over to the next control. Template authors depend on these rules without knowing it, so a change in the reader could move or recolour controls with no error at all. That makes them worth pinning in this suite.

The present lines touch the subject at single points. The size test ends by checking that a one-number SIZE leaves the height at -1, and the failure table has a row for a one-number POSITION. Those rows say what happens with too few fields. They do not say what a field itself may look like, or whether a rejected value disturbs the one that was there before.

The failure table is the natural place for the rejected files. ParseProperty is documented to return false for POSITION, IMAGE and TEXTFILE, and the row I can build on covers POSITION. I add a static text whose TEXTFILE is missing.txt, a nested window whose IMAGE is none.bmp, and one whose IMAGE is logo.XYZ. The loop around the table already compares the failing row's line with the whole log, so each new row states its exact message and needs no new code.

For number fields I prefer to call ParseProperty directly on a GuiElement that has no element behind it. The class documents such an object as valid, and GetProperties gives the raw record. A build would bring in a file, the scaling and the template on top of the rule I want to see. More importantly, a single record can take a good value and then a bad one, which a build cannot show because every control starts from reset properties.

One concrete input is the POSITION text "10,-20px,7". The new test expects the point (10, -20), because the second field is read up to the letters and the third field is ignored. Applying "30" afterwards must return false, log the line about the Position property and leave the point at (10, -20). The present POSITION row uses the text 10 and checks the message and the stopped window, but it cannot tell whether an earlier position would survive.

The companion table covers a padded field, a plus sign, a field that is no number and so reads as 0, and numbers too large for an int. For the last case the record is documented to hold the value within the range of int, so the expectation uses std::numeric_limits, and the file needs the limits header. SIZE and MODE go into the same test as POSITION because they differ in how they treat a bad value: a short SIZE falls back to (-1, -1), while an unknown MODE keeps the previous one.

I do not write the number for the vertical mode into that test. The record's own number could in principle differ from the one the splitter data shows, so I take the value after the good text, require that it differs from kNoMode, and compare against it after the bad text. This checks the rule and assumes nothing about the table of names.

Buttons need a case of their own, because a short BUTTONTEXTPOSITION or BUTTONFOCUSRECT is logged without failing the element, unlike POSITION. With the texts "3" and "1,2,3" the template must still exist, the text position must be (0, 0), the rectangle must be empty at 0, and the log must hold one line for each. A full rectangle of "1,2,30,40" is checked as well, since a test of fallbacks alone would also pass if the property were never read.

STYLE words and colours are small tables. "te_number|Simple_Border" must give 0x2000001, which is the 0x1 of one word combined with the 0x2000000 of the other, and a word that is not known must add nothing. For colours, "256,-1,300" must give red 0, green 255 and blue 44, because only the low eight bits of each number count. The same text "1,2" gives black for BGCOLOR and white for FGCOLOR, so applying one text to both properties shows that their fallbacks differ.

SASH is scaled when it is read, and it follows the rule of the pictures, not that of the geometry. I choose 160 because it becomes exactly 200 at 120 dpi, so the expectation does not depend on how a fraction is handled. At 100 dpi the factor lies in the dead band and the sash must stay at 160. The reset comes before the resolution is set, and the build follows, so that each row stands alone.

The sibling rule is the one most likely to surprise. One record serves all the controls of a window, and its reset keeps a few values, so an author may give IMAGEDIR or LISTSIZE once for several lists. The test puts pairs of siblings in one window, and the second of each pair leaves the value out. The second image list must still find two pictures with de left out and have a list size of 4, and the second browse button must still offer *.txt.

The opposite direction matters as much. The button No must take the disabled caption Off from its neighbour but not the selected caption Sel. A second edit box must show none of the first one's position, size, style, mask, caption or maximum size. An image list in another window must have the default list size, because that window should have a record of its own; the headers describe the record as belonging to the sibling controls of one window.

Text files get a lookup test with three names. A file that lies in both the configuration folder and the folder above the program's folder must come from the configuration folder, a file only in the outer folder must still be found, and a full path must be taken as written. The element also has a CAPTION, so the test shows that the file's lines replace it. I end the lines with a plain newline, which keeps the expected caption independent of how carriage returns are treated.

The sibling tests look up several controls by name and need the data of a particular class, so I add a small fixture helper that returns null when the control is missing or its data has another class. The tests assert on that pointer before using it, so a lost control fails its test instead of crashing the run. The opening comment of the file needs two small updates as well: text files join the things that must be in place before a build, and single properties join the parsers that are called without one.

@@ -4,15 +4,16 @@
  * store from uninstall.xml, and then compares three results: the dumped store, the fields and data
  * of single templates, and the exact log lines. The application object is shared state, so a test
  * that builds several times over resets it in between, and anything the parser reads while
- * building (pictures, language texts, screen resolution, libraries) has to be in place before the
- * build. The column and row-image parsers are static and are also called directly, without a
- * build.
+ * building (pictures, text files, language texts, screen resolution, libraries) has to be in
+ * place before the build. The column and row-image parsers are static and are also called
+ * directly, without a build; so is the reader of single properties, on an object without element.
  */
 #include "framework/windows/GuiElement.h"
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <limits>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -117,6 +118,14 @@
         // template.
         Build("<GUI><Window ID=\"W\">" + element + "</Window></GUI>", log);
         return App().GetControlTemplate("W", ControlName(element));
+    }
+
+    // The data of a control of the window "W"; null when the control is missing or its data is of
+    // another class, so callers assert on it before they use it.
+    template <typename Data>
+    static const Data* DataInW(const std::string& name) {
+        const ControlTemplate* control = App().GetControlTemplate("W", name);
+        return control == nullptr ? nullptr : dynamic_cast<const Data*>(control->data);
     }
 
     // The ID attribute's value of the element text.
@@ -298,6 +307,13 @@
          "element."},
         {"<EditBox ID=\"E\"><POSITION>10</POSITION></EditBox>",
          "Parsing GUI elements: Position property is not defined correctly."},
+        {"<StaticText ID=\"T\"><TEXTFILE>missing.txt</TEXTFILE></StaticText>",
+         "Parsing GUI elements: Text file not found:missing.txt"},
+        {"<Window ID=\"P\"><PROPERTIES><IMAGE>none.bmp</IMAGE></PROPERTIES></Window>",
+         "Parsing GUI elements: Image file not found: "
+         "C:\\Pkg\\Install\\Config\\Image\\none.bmp"},
+        {"<Window ID=\"P\"><PROPERTIES><IMAGE>logo.XYZ</IMAGE></PROPERTIES></Window>",
+         "Parsing GUI elements: Image format not supported: XYZ(Filename: logo.XYZ)"},
     };
     for (const auto& c : cases) {
         // Without the reset the store could still hold lists from the row before, and the dump
@@ -343,6 +359,53 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->width, -1);
     EXPECT_EQ(control->height, -1);
+}
+
+// The properties are applied to an object without element, so that one record takes a good value
+// and then a bad one. In a build each control starts from reset properties.
+TEST_F(GuiElementTest, ABadValueKeepsThePositionAndTheModeButNotTheSize) {
+    GuiElement element;
+    EXPECT_TRUE(element.ParseProperty("position", "10,-20px,7"));
+    EXPECT_EQ(element.GetProperties().position, wxPoint(10, -20));
+    ClearLog();
+    EXPECT_FALSE(element.ParseProperty("POSITION", "30"));
+    EXPECT_EQ(element.GetProperties().position, wxPoint(10, -20));
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{
+                             "Parsing GUI elements: Position property is not defined correctly."});
+
+    EXPECT_TRUE(element.ParseProperty("MODE", "Split_Vertical"));
+    const int vertical = element.GetProperties().mode;
+    EXPECT_NE(vertical, SplitterData::kNoMode);
+    // An unknown mode is no failure of the element.
+    EXPECT_TRUE(element.ParseProperty("MODE", "Sideways"));
+    EXPECT_EQ(element.GetProperties().mode, vertical);
+
+    EXPECT_TRUE(element.ParseProperty("SIZE", "30,40"));
+    EXPECT_EQ(element.GetProperties().size, wxSize(30, 40));
+    EXPECT_TRUE(element.ParseProperty("SIZE", "30"));
+    EXPECT_EQ(element.GetProperties().size, wxSize(-1, -1));
+}
+
+// A field gives the number it starts with, 0 when it starts with none, held within the range of
+// int. Fields after the second are ignored.
+TEST_F(GuiElementTest, NumberFieldsAreReadAsFarAsTheyAreNumbers) {
+    const struct {
+        const char* text;
+        wxPoint position;
+    } cases[] = {
+        {"10,20", wxPoint(10, 20)},
+        {"  10  ,  20", wxPoint(10, 20)},
+        {"+5,x", wxPoint(5, 0)},
+        {"7em,-3", wxPoint(7, -3)},
+        {"1,2,3", wxPoint(1, 2)},
+        {"99999999999,-99999999999",
+         wxPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min())},
+    };
+    for (const auto& c : cases) {
+        GuiElement element;
+        EXPECT_TRUE(element.ParseProperty("POSITION", c.text)) << c.text;
+        EXPECT_EQ(element.GetProperties().position, c.position) << c.text;
+    }
 }
 
 // One row per kind of element and TYPE: the type code and the class of its data.
@@ -456,6 +519,54 @@
     EXPECT_EQ(browse->GetWildcard(), "*.*");
 }
 
+// Unlike a short POSITION, these two are logged without failing the button.
+TEST_F(GuiElementTest, AShortTextPositionOrFocusRectIsLoggedAndTheButtonIsBuilt) {
+    std::vector<std::string> log;
+    const ControlTemplate* control = OnlyControl(
+        "<Button ID=\"B\" FORMAT=\"NONSIMPLE\"><BUTTONTEXTPOSITION>3</BUTTONTEXTPOSITION>"
+        "<BUTTONFOCUSRECT>1,2,3</BUTTONFOCUSRECT></Button>",
+        &log);
+    ASSERT_NE(control, nullptr);
+    const auto* data = dynamic_cast<const ButtonData*>(control->data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetTextPosition(), wxPoint(0, 0));
+    EXPECT_EQ(data->GetFocusRect(), wxRect(0, 0, 0, 0));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{
+                  "Parsing GUI elements: Button Text Position property is not defined correctly.",
+                  "Parsing GUI elements: Button Focus Rect property is not defined correctly."}));
+
+    // A full rectangle does arrive, so the zeros above are the fallback.
+    BaseApp::ResetForTests();
+    control = OnlyControl(
+        "<Button ID=\"B\" FORMAT=\"NONSIMPLE\">"
+        "<BUTTONFOCUSRECT>1,2,30,40</BUTTONFOCUSRECT></Button>");
+    ASSERT_NE(control, nullptr);
+    data = dynamic_cast<const ButtonData*>(control->data);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetFocusRect(), wxRect(1, 2, 30, 40));
+}
+
+// A STYLE without any known word gives 0 and not the default style.
+TEST_F(GuiElementTest, StyleWordsAreCombinedAndUnknownOnesAddNothing) {
+    const struct {
+        const char* text;
+        uint32_t style;
+    } cases[] = {
+        {"TE_NUMBER", 0x1},
+        {"te_number|Simple_Border", 0x2000001},
+        {"TE_NUMBER|NO_SUCH_STYLE", 0x1},
+        {"NO_SUCH_STYLE", 0x0},
+    };
+    for (const auto& c : cases) {
+        BaseApp::ResetForTests();
+        const ControlTemplate* control =
+            OnlyControl(std::string("<EditBox ID=\"E\"><STYLE>") + c.text + "</STYLE></EditBox>");
+        ASSERT_NE(control, nullptr) << c.text;
+        EXPECT_EQ(control->style, c.style) << c.text;
+    }
+}
+
 TEST_F(GuiElementTest, TextBoxesKeepTheirMaskAndMaxSizeAndAnimationsTheirFile) {
     const ControlTemplate* control = OnlyControl(
         "<EditBox ID=\"Addr\"><MASK>IPADDRESS</MASK><MAXSIZE>15</MAXSIZE>"
@@ -557,6 +668,31 @@
     // No IMAGE was given, so there is no bitmap object at all, and users of the data have to allow
     // for null.
     EXPECT_EQ(data->GetBitmap(), nullptr);
+}
+
+// Each colour is the low byte of its number: 256 is 0, -1 is 255 and 300 is 44. The same text is
+// given to both properties, which differ only in what fewer than three fields give.
+TEST_F(GuiElementTest, ColoursTakeTheLowByteOfEachFieldAndFallBackWhenShort) {
+    const struct {
+        const char* text;
+        wxColour background;
+        wxColour foreground;
+    } cases[] = {
+        {"256,-1,300", wxColour(0, 255, 44), wxColour(0, 255, 44)},
+        {"red,5,6,7", wxColour(0, 5, 6), wxColour(0, 5, 6)},
+        {"1,2", wxColour(0, 0, 0), wxColour(255, 255, 255)},
+    };
+    for (const auto& c : cases) {
+        BaseApp::ResetForTests();
+        const ControlTemplate* page =
+            OnlyControl(std::string("<Window ID=\"Page\"><PROPERTIES><BGCOLOR>") + c.text +
+                        "</BGCOLOR><FGCOLOR>" + c.text + "</FGCOLOR></PROPERTIES></Window>");
+        ASSERT_NE(page, nullptr) << c.text;
+        const auto* data = dynamic_cast<const WindowData*>(page->data);
+        ASSERT_NE(data, nullptr) << c.text;
+        EXPECT_EQ(data->GetBackgroundColour(), c.background) << c.text;
+        EXPECT_EQ(data->GetTextColour(), c.foreground) << c.text;
+    }
 }
 
 // Positions, sizes and background pictures are drawn for 96 dpi.
@@ -592,6 +728,24 @@
     }
 }
 
+// The sash follows the rule of the pictures: within the dead band (100 dpi) it is not scaled.
+TEST_F(GuiElementTest, TheSashFollowsTheScreensScaleOutsideTheDeadBand) {
+    const struct {
+        uint32_t dpi;
+        int sash;
+    } cases[] = {{96, 160}, {120, 200}, {100, 160}};
+    for (const auto& c : cases) {
+        BaseApp::ResetForTests();
+        ChangeProfile([&](platform::MachineProfile& profile) { profile.dpi = c.dpi; });
+        const ControlTemplate* control =
+            OnlyControl("<Splitter ID=\"S\"><SASH>160</SASH></Splitter>");
+        ASSERT_NE(control, nullptr) << c.dpi;
+        const auto* data = dynamic_cast<const SplitterData*>(control->data);
+        ASSERT_NE(data, nullptr) << c.dpi;
+        EXPECT_EQ(data->GetSashPosition(), c.sash) << c.dpi;
+    }
+}
+
 TEST_F(GuiElementTest, ALanguageImageListListsTheLanguagePicturesButTheExceptions) {
     // IMAGEDIR lang leads to C:\Pkg\Lang, under the install root and not the configuration folder.
     // Of the five pictures de.bmp is taken out by the exception DE, compared ignoring case.
@@ -625,6 +779,78 @@
     control = OnlyControl("<ImageListBox ID=\"Plain\"><IMAGEDIR>lang</IMAGEDIR></ImageListBox>");
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(dynamic_cast<const ImageListData*>(control->data)->GetBitmapList()->GetCount(), 0);
+}
+
+// One record of properties serves the controls of a window in turn, and a few of its values stay
+// for the next one. The second control of each pair leaves out what the first one gives.
+TEST_F(GuiElementTest, SomeValuesServeTheNextSiblingToo) {
+    for (const char* name : {"en.bmp", "en_US.bmp", "de.bmp"}) {
+        WritePicture(std::string("C:\\Pkg\\Lang\\") + name, 30, 10);
+    }
+    EXPECT_TRUE(
+        Build("<GUI><Window ID=\"W\">"
+              "<ImageListBox ID=\"First\" TYPE=\"Language\"><IMAGEDIR>lang</IMAGEDIR>"
+              "<IMAGEEXCEPTION>de</IMAGEEXCEPTION><LISTSIZE>4</LISTSIZE></ImageListBox>"
+              "<ImageListBox ID=\"Second\" TYPE=\"Language\"/>"
+              "<Button ID=\"Open\" TYPE=\"FILEBROWSE\" EDITBOXID=\"E\">"
+              "<WILDCARD>*.txt</WILDCARD></Button>"
+              "<Button ID=\"Save\" TYPE=\"FILEBROWSE\" EDITBOXID=\"E\"/>"
+              "<Button ID=\"Yes\"><CAPTION>Yes</CAPTION><CAPTIONSELECTED>Sel</CAPTIONSELECTED>"
+              "<CAPTIONDISABLED>Off</CAPTIONDISABLED></Button>"
+              "<Button ID=\"No\"><CAPTION>No</CAPTION></Button>"
+              "<AviWindow ID=\"Clock\"><FILENAME>clock.avi</FILENAME></AviWindow>"
+              "<AviWindow ID=\"Again\"/>"
+              "</Window>"
+              "<Window ID=\"Other\"><ImageListBox ID=\"Plain\"/></Window></GUI>"));
+    for (const char* name : {"First", "Second"}) {
+        const auto* list = DataInW<ImageListData>(name);
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_EQ(list->GetListSize(), 4) << name;
+        ASSERT_NE(list->GetBitmapList(), nullptr) << name;
+        EXPECT_EQ(list->GetBitmapList()->GetCount(), 2) << name;
+        EXPECT_EQ(list->GetBitmapList()->FindName("de"), -1) << name;
+    }
+    for (const char* name : {"Open", "Save"}) {
+        const auto* browse = DataInW<BrowseButtonData>(name);
+        ASSERT_NE(browse, nullptr) << name;
+        EXPECT_EQ(browse->GetWildcard(), "*.txt") << name;
+    }
+    // Of the captions only the disabled one stays; the selected look shows No's own caption.
+    const auto* no = DataInW<ButtonData>("No");
+    ASSERT_NE(no, nullptr);
+    EXPECT_EQ(no->GetCaption(ButtonData::kDisabled), "Off");
+    EXPECT_EQ(no->GetCaption(ButtonData::kSelected), "No");
+    const auto* again = DataInW<AviData>("Again");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFile(), "C:\\Pkg\\Install\\Win\\clock.avi");
+
+    // Another window starts with a record of its own.
+    const ControlTemplate* plain = App().GetControlTemplate("Other", "Plain");
+    ASSERT_NE(plain, nullptr);
+    const auto* plainData = dynamic_cast<const ImageListData*>(plain->data);
+    ASSERT_NE(plainData, nullptr);
+    EXPECT_EQ(plainData->GetListSize(), ElementProperties::kDefaultListSize);
+}
+
+// The values that do not stay: the second box gives none and has the defaults.
+TEST_F(GuiElementTest, GeometryStyleAndTextsDoNotReachTheNextSibling) {
+    EXPECT_TRUE(
+        Build("<GUI><Window ID=\"W\">"
+              "<EditBox ID=\"One\"><POSITION>10,20</POSITION><SIZE>80,24</SIZE>"
+              "<STYLE>TE_NUMBER</STYLE><MASK>IPADDRESS</MASK><CAPTION>text</CAPTION>"
+              "<MAXSIZE>5</MAXSIZE></EditBox>"
+              "<EditBox ID=\"Two\"/></Window></GUI>"));
+    const ControlTemplate* one = App().GetControlTemplate("W", "One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(wxRect(one->x, one->y, one->width, one->height), wxRect(10, 20, 80, 24));
+    const ControlTemplate* two = App().GetControlTemplate("W", "Two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(wxRect(two->x, two->y, two->width, two->height), wxRect(-1, -1, -1, -1));
+    EXPECT_EQ(two->style, ElementProperties::kDefaultStyle);
+    EXPECT_EQ(two->format, "");
+    ASSERT_NE(two->data, nullptr);
+    EXPECT_EQ(two->data->GetCaption(), "");
+    EXPECT_EQ(two->data->GetMaxSize(), 0);
 }
 
 // The items, columns and row images of the list elements.
@@ -704,6 +930,32 @@
     ASSERT_EQ(gridData->GetColumns()->size(), 1u);
     EXPECT_EQ((*gridData->GetColumns())[0].header, "Component");
     EXPECT_EQ((*gridData->GetColumns())[0].width, 200);
+}
+
+// A bare name is looked for in the configuration folder and then in the folder above the
+// program's; a path with a folder is taken as written. The file's lines replace the caption.
+TEST_F(GuiElementTest, ATextFileGivesTheCaptionFromTheFirstFolderThatHoldsIt) {
+    WriteConfig("both.txt", "config\n");
+    ASSERT_TRUE(WriteFile("C:\\Pkg\\Install\\both.txt", "install\n"));
+    ASSERT_TRUE(WriteFile("C:\\Pkg\\Install\\outer.txt", "One\nTwo\n"));
+    ASSERT_TRUE(WriteFile("C:\\Texts\\far.txt", "far\n"));
+    const struct {
+        const char* file;
+        const char* caption;
+    } cases[] = {
+        {"both.txt", "config\n"},
+        {"outer.txt", "One\nTwo\n"},
+        {"C:\\Texts\\far.txt", "far\n"},
+    };
+    for (const auto& c : cases) {
+        BaseApp::ResetForTests();
+        const ControlTemplate* control =
+            OnlyControl(std::string("<StaticText ID=\"T\"><CAPTION>old</CAPTION><TEXTFILE>") +
+                        c.file + "</TEXTFILE></StaticText>");
+        ASSERT_NE(control, nullptr) << c.file;
+        ASSERT_NE(control->data, nullptr) << c.file;
+        EXPECT_EQ(control->data->GetCaption(), c.caption) << c.file;
+    }
 }
 
 // A provider library in the program's folder; the rows of the components that lack the language.
